The fall and water tests mostly look at the game after any slow motion is over. In the cone test, the time scale is read only at a point where a wrongly started slow motion would already have ended, so that check cannot catch one. In the re-entry test, nothing confirms that the first fall is still playing when the taxi enters again, which is the situation the test is about. Check the game while the cone is inside each volume and while the taxi goes in and out. At the end of the re-entry test, also confirm the cause of the failure and the normal physics step.

The cone test puts an untagged object into the fall volume for 0.5 s, moves it into the water and then lets 3 s pass before it checks anything. Its own comment says that 3 s is longer than either slow motion. That wait is right for a delayed failure report, but it defeats the time scale check. By the time the test reads `Time::TimeScale()`, a slow motion that the cone had wrongly started would be over and the scale would be back at 1.

Suppose the fall volume slowed the game for any object but reported a failure only for the player's vehicle. The fall lasts 2.75 real seconds at a scale of 0.5, so it would start at about 0 s and end at about 2.75 s. The present checks run at 3.5 s and would find a scale of 1 and no reports. Only the camera mode could still give the mistake away, and only if the camera stays cinematic afterwards, which I would have to check. With a check at 0.5 s, the scale would read 0.5 where 1 is expected, and the test would fail at the right moment.

The re-entry test has a related gap. A comment says that the second entry comes at about 0.6 s, while the first slow motion is still running, but no check backs this up. The loop only moves the taxi and waits, and the checks come about 3 s later. If leaving the volume ended the slow motion early, the second entry would no longer overlap the first. The final count might then be wrong, or right by accident, without saying why.

I therefore read the state during the waits that are already there. In the cone test I check once with the cone in the fall volume, once 0.5 s after it enters the water, and once at the end. These three points need the same four expectations: scale 1, physics step 0.02, third-person camera and no report. One fixture helper that takes a description of the moment keeps them identical, and its `SCOPED_TRACE` names the moment that failed. The final check keeps the three existing expectations and adds the physics step.

I could instead shorten the 3 s wait so that the final checks fall inside a slow motion. That would lose the case the wait exists for, a failure that is reported late. Splitting it into 0.5 s and 2.5 s keeps the total time in the water at 3 s. The comment about the wait has to explain that sum, because the single 3 s call is gone.

In the re-entry loop the checks land at about 0.3, 0.6, 0.9 and 1.2 s, all well short of 2.75 s. The scale should be 0.5 at each of them, whether the taxi is at z = 0 or back at z = 20. `FallingFailure` overrides no exit hook and counts its delay in real time, so leaving the volume should not cut the fall short. I also expect no report at the end of each round. This separates a report that comes too early from a second one that comes later, which the final count alone cannot do.

The end of that test needs two more expectations. `Failures()` adds up both causes, so a single report with the water cause would satisfy it today. Counting `kFell` on its own pins the cause, and the total next to it still rules out an extra report. The physics step also matters here, because overlapping entries are where a restore could go wrong: an entry that remembered 0.04 as the normal step would put that value back. The restored scale of 1 is already expected there, and the step probably returns along with it.

I leave the camera out of the re-entry checks, since that test is about the timing and number of failures. Scene data, positions and total running times stay as they are, so the tests take no longer in simulated time than before.

@@ -63,6 +63,15 @@
     // Adds up both causes, so a report with the wrong cause is noticed too.
     int Failures() { return Failures(kFell) + Failures(kInWater); }
     platform::CameraMode CameraMode() { return Current().Find("Camera")->GetComponent<platform::FollowCamera>()->Mode(); }
+    // Full speed, the normal physics step, the usual camera and no failure. `when` names the
+    // moment in the message of a check that fails.
+    void ExpectNormalPlay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+        EXPECT_EQ(CameraMode(), platform::CameraMode::ThirdPerson);
+        EXPECT_EQ(Failures(), 0);
+    }
 };
 
 TEST_F(FailureSlowMotionTest, FallsAndWaterPlayInSlowMotionForTheirRealTimeThenFailTheLevel) {
@@ -102,13 +111,16 @@
     Open();
     MoveTo("Cone", 0);  // no "Bike" tag
     RunRealSeconds(0.5);
+    // Looks while a slow motion would still be running. Once it is over the speed is normal again,
+    // so the time scale at the end cannot tell whether one was played.
+    ExpectNormalPlay("with the cone in the fall volume");
     MoveTo("Cone", 40);
-    // Longer than either slow motion, so a failure that was merely delayed would have been
-    // reported by now.
-    RunRealSeconds(3);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-    EXPECT_EQ(CameraMode(), platform::CameraMode::ThirdPerson);
-    EXPECT_EQ(Failures(), 0);
+    RunRealSeconds(0.5);
+    ExpectNormalPlay("with the cone in the water");
+    // Together with the 0.5 s above, the cone is in the water for 3 s. That is longer than either
+    // slow motion, so a failure that was merely delayed would have been reported by now.
+    RunRealSeconds(2.5);
+    ExpectNormalPlay("after any slow motion would have ended");
 }
 
 TEST_F(FailureSlowMotionTest, AnEntryDuringTheSlowMotionFailsNothingMore) {
@@ -116,16 +128,24 @@
     // The second entry comes at about 0.6 s, while the 2.75 s of slow motion from the first are
     // still running.
     for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry + 1));
         MoveTo("Taxi", 0);
         RunRealSeconds(0.3);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "slow with the taxi in the volume";
         MoveTo("Taxi", 20);
         RunRealSeconds(0.3);
+        // Without this the second entry would not fall into the slow motion of the first.
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "leaving the volume does not end the slow motion";
+        EXPECT_EQ(Failures(), 0) << "no report before the slow motion ends";
     }
     // Brings the total to about 4.2 s. Even a slow motion started anew by the second entry would
     // have ended at about 3.35 s, so a second report could not be missed.
     RunRealSeconds(3);
+    EXPECT_EQ(Failures(kFell), 1);
     EXPECT_EQ(Failures(), 1) << "one missed jump fails once";
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    // The second entry came while the coarse step was set and must not have kept it as the normal one.
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
 }  // namespace
